The checker tests answer the parameter dialog with OK, and the scripted person cannot do anything else with it. What the module does when someone opens Start and backs out is therefore untested, although that is an everyday action. Let a test decide how the person answers successive modal waits, with OK for the first wait staying the default. Cover a cancelled Start, which should check no object and leave the view and the map data alone. Also cover a second Start in the same window, which should then run normally and show the object's error.

The scripted person in this fixture has one behaviour for modal windows. WaitModal increments Dialogs, looks for a child window captioned OK, and returns false if there is none or if Dialogs is already above 1. Otherwise it posts BM_CLICK to the button. The first wait in a test is therefore answered with OK, and any later wait gets no answer. No test can choose another outcome for the first dialog, and no test can get OK on a second one.

That leaves a gap in what the tests cover. The existing scenario clicks the tool bar at 12, 12, expects one dialog and then expects one GetLayerObjectsInRect call. It shows that OK starts a check, but it does not show that the check depends on OK. A module that ran the check whatever the dialog returned would satisfy the same three lines.

The means to cancel already exist. The UserAgent contract says that a person who returns false from WaitModal does nothing more, and that the window then ends as cancelled. So I do not need the caption of a cancel button or a posted WM_CLOSE, either of which would add assumptions about the dialog itself. Returning false is enough, and WaitModal already does that from the second wait on.

A single boolean saying that the person cancels would cover the first new case, but not the second one, where a cancelled Start is followed by an accepted one. The Dialogs > 1 limit would still refuse the second dialog. Simply removing that limit is risky: if a dialog stayed open after its OK click, the person would probably be asked again and again, and the test would hang instead of failing. I prefer a list of answers, one per wait, with Cancel once the list runs out. It keeps that limit and makes the sequence explicit in each test.

The default list holds one PressOK. With it, the first wait has index 0, finds PressOK and posts the click as today. The second wait has index 1, which is past the end of the list, so it gets Cancel and returns false, exactly as Dialogs > 1 does now. A modal window without an OK button still returns false, because the ok == 0 test stays. Tests that do not touch Answers therefore see the same person as before.

With the list set to Cancel followed by PressOK, the difference is visible. Under the present code the first wait clicks OK and the second returns false, so the order is the reverse of what I need and cannot be changed. Under the new code wait 0 returns false and wait 1 posts the click. Dialogs reads 2 after both. I also want a comment on Dialogs, because it counts waits rather than distinct windows, and the index into Answers relies on that.

The first new test opens the checker, clears the host's log and cancels Start. It expects one wait, no GetLayerObjectsInRect call and no GetShapes call. Clearing the log after the macro matters, because otherwise anything the window reads while opening could blur the GetShapes count. The test also expects no drawing, an empty selection, no message box, and commands of abcdefghijklmno that still equal Repeat, so the repeated point is still there.

The same test sends notification 256 for that object. Once a check has listed the object, this notification makes the module check it again. After a cancelled Start there should be no node to find, so I expect S_OK and still no GetShapes call. This rests on the module looking the id up among its nodes, which is probably how it works, given that an id is matched to its node by its first 15 characters.

The second test pins down that cancelling has no lasting effect. After the cancelled Start the same checker window must still be there with its one editor. The next Start must bring Dialogs to 2 and the area check count to 1. I then open the object's node and click its error row, and expect one drawing and abcdefghijklmno as the selection. Without that last step, a check that ran but never filled the tree would go unnoticed. I do not assert what happens to earlier results when a later Start is cancelled, because nothing I know of the module settles that.

Three places now need the Start click and the area check count, so I give each a small fixture helper and use both in the existing scenario too. The coordinates 12, 12 and the method name then stand in one place each, and the existing expectations keep their values of 1. The list and the tests stay local to this fixture, so no module or host code has to change.

@@ -29,16 +29,27 @@
 const std::vector<C> Square = {C::MoveTo(0, 0), C::LineTo(10, 0), C::LineTo(10, 10),
                                C::LineTo(0, 10), C::Close()};
 
-// The person: answers the parameter dialog with OK, keeps the message boxes' texts.
+// What the person does when a modal window waits for them.
+enum class TModalAnswer {
+  PressOK,
+  // Nothing more: the window ends as cancelled.
+  Cancel,
+};
+
+// The person: answers the parameter dialog as planned, keeps the message boxes' texts.
 class TPerson : public UserAgent {
 public:
+  // One answer for each wait of a modal window, in order; after the last one, Cancel.
+  std::vector<TModalAnswer> Answers = {TModalAnswer::PressOK};
   std::vector<std::string> Shown;
+  // Waits of modal windows so far.
   int32_t Dialogs = 0;
 
   bool WaitModal(HWND window) override {
-    ++Dialogs;
+    const size_t wait = static_cast<size_t>(Dialogs++);
+    const TModalAnswer answer = wait < Answers.size() ? Answers[wait] : TModalAnswer::Cancel;
     HWND ok = FindWindowEx(window, 0, nullptr, "OK");
-    if (ok == 0 || Dialogs > 1)
+    if (ok == 0 || answer == TModalAnswer::Cancel)
       return false;
     PostMessage(ok, BM_CLICK, 0, 0);
     return true;
@@ -90,6 +101,10 @@
     SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
   HWND ToolBar() { return FindWindowEx(CheckerWindow(), 0, "TPanel", nullptr); }
+  // The tool bar's Start button: it opens the parameter dialog.
+  void ClickStart() { ClickAt(ToolBar(), 12, 12); }
+  // The checks of a visible area in the host's log.
+  int32_t AreaChecks() { return Host.Calls().CallCount("IR7MapObjects.GetLayerObjectsInRect"); }
   HWND TreeWindow() { return FindWindowEx(CheckerWindow(), 0, "SysTreeView32", nullptr); }
 
   HRESULT Notify(int32_t event, const AnsiString& id) {
@@ -146,9 +161,9 @@
   EXPECT_EQ(Host.Editors().size(), 1u);
 
   // Start: the parameter dialog answered with OK checks the current layer's visible area.
-  ClickAt(ToolBar(), 12, 12);
+  ClickStart();
   EXPECT_EQ(Person.Dialogs, 1);
-  EXPECT_EQ(Host.Calls().CallCount("IR7MapObjects.GetLayerObjectsInRect"), 1);
+  EXPECT_EQ(AreaChecks(), 1);
   // The object's button opens it; its second row is its error: the marker is drawn and the
   // object selected.
   ClickAt(TreeWindow(), 5, 8);
@@ -177,6 +192,45 @@
   EXPECT_EQ(Host.Editors().size(), 1u);
 }
 
+TEST_F(OrbiskModuleTest, ACancelledStartChecksNothing) {
+  Person.Answers = {TModalAnswer::Cancel};
+  ASSERT_EQ(AddOn->AddOn()->ExecuteMacro(0, 0), S_OK);
+  ASSERT_NE(CheckerWindow(), 0);
+  Host.Calls().ClearCalls();
+  ClickStart();
+  EXPECT_EQ(Person.Dialogs, 1);
+  EXPECT_EQ(AreaChecks(), 0);
+  EXPECT_EQ(Host.Calls().CallCount("IR7MapObjects.GetShapes"), 0);
+  // The object has no node, so its notification checks nothing either.
+  EXPECT_EQ(Notify(256, "abcdefghijklmno"), S_OK);
+  EXPECT_EQ(Host.Calls().CallCount("IR7MapObjects.GetShapes"), 0);
+  EXPECT_TRUE(Host.Drawings().empty());
+  EXPECT_TRUE(Host.Project().Selection.empty());
+  EXPECT_EQ(Host.Project().FindObject("abcdefghijklmno")->Shapes[0].Commands, Repeat);
+  EXPECT_TRUE(Person.Shown.empty());
+}
+
+TEST_F(OrbiskModuleTest, AStartAfterACancelledOneRunsTheCheck) {
+  Person.Answers = {TModalAnswer::Cancel, TModalAnswer::PressOK};
+  ASSERT_EQ(AddOn->AddOn()->ExecuteMacro(0, 0), S_OK);
+  const HWND window = CheckerWindow();
+  ASSERT_NE(window, 0);
+  ClickStart();
+  EXPECT_EQ(AreaChecks(), 0);
+  EXPECT_EQ(CheckerWindow(), window) << "only the dialog is cancelled";
+  EXPECT_EQ(Host.Editors().size(), 1u);
+
+  ClickStart();
+  EXPECT_EQ(Person.Dialogs, 2);
+  EXPECT_EQ(AreaChecks(), 1);
+  // The object's error is in the tree and can be picked.
+  ClickAt(TreeWindow(), 5, 8);
+  ClickAt(TreeWindow(), 60, 16 + 8);
+  EXPECT_EQ(Host.Drawings().size(), 1u);
+  EXPECT_EQ(Host.Project().Selection, (std::vector<AnsiString>{"abcdefghijklmno"}));
+  EXPECT_TRUE(Person.Shown.empty());
+}
+
 TEST_F(OrbiskModuleTest, TheMacroPictureGoesIntoAHostStream) {
   TBitmapData data;
   data.Width = 16;
